What a card query reads and reports is spread over several separate branches on the query kind. Its table, its summed money figures, its status-bar values and its export columns are each chosen in a different function, and most of those branches end in a default that quietly accepts a kind nobody thought about. Adding or changing a query means finding all of them. Please bring these facts together so that each kind states them in one place. This is a restructuring only: statements, totals, export tables and silent refusals must stay exactly as they are now.

Four separate pieces of code currently branch on `CardQueryKind` to answer simple factual questions. `table` maps a kind to its table name, `aggregates` chooses the money expressions to sum, `totals` decides which figures are displayed, and `cardQueryExport` chooses the export columns. None of these branches computes anything that depends on the typed criteria. They are constant facts about a kind, written as control flow.

The awkward part is the defaults. `table` answers `fkb` for any kind it does not name, so Issued, Balances and Birthdays get the right table only because they fall through. In `aggregates` the default means no sums, and in `totals` it means an empty list. If an eighth kind reads its own table and nobody touches `table`, it queries `fkb` without any complaint from the compiler, because a switch with a default counts as complete.

There is also a coupling that nothing enforces. `aggregates` names its sums `s0`, `s1` and so on by position, and `totals` reads them back with `sum(0)` and `sum(1)`. If someone adds a third expression in the first switch, the second one ignores it, and the status bar is short of one figure. The two switches have to agree on number and order, yet they are maintained apart.

I want one private description per kind, holding the table, whether the count is shown, the sums, whether the sums are added up at the end, and the export columns. I call it `CardQuerySource`, build the seven in `buildSources`, and look them up with `cardQuerySource`. That follows the pattern that the file already uses for the window side, where `buildQueries` gives each kind its boxes, grid and labels as data.

The obvious alternative is to put these fields into `CardQueryDef` itself. I decide against it because that struct is public: the query window works from it, and table names and SQL expressions are of no use there. It would also mean changing the header. A struct in the anonymous namespace keeps the SQL side private and leaves every declaration as it is. The price is two entries per kind instead of one, which I accept because one describes the window and the other describes the data behind it.

The TopUps sums need slightly more than an expression, since each selects rows through a marker: `fkbz = :fkbz0` bound to `yesno::yes()` and `fkbz = :fkbz1` bound to `yesno::no()`. So a `SumDef` carries an optional parameter name and its value next to the expression. The loop in `aggregates` that writes the select list then also binds the parameter when there is one. It still binds into the local copy `params`, so the bound probes, which pass `c.where.params`, keep receiving only the parameters of the where clause.

The statement text has to stay the same to the letter. The expressions move over unchanged, the aliases are still `s0` and `s1` in the same order, and the from clause receives the same table name from `source.table`. For Balances, the select list still starts with `count(*) as n`, followed by the sum of `cvalue` as `s0` and the sum of `ye` as `s1`. This matters because `Tdbhouse` keeps prepared statements by their text and lets tests make a statement fail by matching its SQL.

`totals` becomes a description of its output: the count if `countShown` is set, then each sum, then the grand total if `grandTotal` is set. Take TopUps with sums of 100 and 50. At present, the branch for that kind returns "100", "50" and "150". With the new loop, the count is not shown, the two sums append "100" and "50", and `all` ends at 150, which is appended last. Refunds with 3 rows and a sum of 80 gives "3" and "80" either way, because its count comes first and it has no grand total.

One detail in that loop deserves care. `Money` throws `std::overflow_error` when an addition leaves its range, and the present code adds sums together only for TopUps. If I accumulated for every kind and merely hid the result, Balances could throw while adding two figures that are never shown as one. So `all += sum` runs only when `grandTotal` is set. Starting from a zero `Money` is harmless, since adding zero to the first sum cannot overflow.

For the export, an empty `exportColumns` takes over the meaning of the last `else`. Only Issued and Birthdays have columns, so the other five kinds still return `Outcome::silent()` before `clauses` is called. The order matters: a Balances export with an unreadable date must remain silent and not start answering with the bad-date refusal. I keep that check ahead of everything that looks at the criteria.

Birthdays has one peculiarity to carry over, the empty last column. Its title row is "卡号", "客户名称", "电话", "生日" and an empty cell, five cells in all, and each record also gets an empty fifth cell. `exportBlankLast` records this on the Birthdays entry, and the two places that test `blankLast` read it from there. Issued keeps its eight columns without a trailing blank. I do not derive the export columns from the grid definition, because an export needs its own choice and wording of columns.

The lookup needs an answer for a kind without an entry. `cardQueryDef` falls back to its first definition, so I do the same with the first source. That is still a fallback, but the seven entries sit together in the order of the enum, so a missing one is far easier to notice than a missing case in one of several switches. A new kind also still needs its window definition and its criteria handling in `clauses`; I am not moving those, because how typed criteria become conditions is real logic and not a list of facts.

Cost is not a concern. The list is built once in a function-local static, as the definitions are, and each lookup walks at most seven entries next to a database statement. The references that `cardQuerySource` returns stay valid because the list is never modified after it is built.

A test should pin down what could drift: for each kind, the number of totals returned equals the number of its `totalLabels`, including the empty lists of Lost and Replacements. It should also check the three TopUps figures when vouchers of both markers are present, the five-cell rows of a Birthdays export, and the silent answer for a kind that does not export. The existing checks on query results and exports should pass without being touched, since nothing a caller receives is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Defines the seven card queries as data and runs them. buildQueries gives each kind its window,
- * criteria boxes, grid columns, total labels and texts. clauses turns the typed criteria into a
+ * criteria boxes, grid columns, total labels and texts; buildSources gives it its table, sums,
+ * shown totals and export columns. clauses turns the typed criteria into a
  * where clause with named parameters and, for most kinds, a unique ordering key; aggregates
  * computes the count, the sums and the key bounds in its own statement. runCardQuery reads every
  * row, while openCardQuery reads the totals first and then pages by key through KeysetPages;
@@ -156,21 +157,67 @@
     }
 };
 
-// Issued, Balances and Birthdays all fall to the default and read fkb.
-QString table(CardQueryKind kind)
-{
-    switch (kind) {
-    case CardQueryKind::TopUps:
-        return QStringLiteral("czpzb");
-    case CardQueryKind::Refunds:
-        return QStringLiteral("tkb");
-    case CardQueryKind::Lost:
-        return QStringLiteral("gsb");
-    case CardQueryKind::Replacements:
-        return QStringLiteral("gzkgs");
-    default:
-        return QStringLiteral("fkb");
-    }
+// One money sum of a query's totals, with the parameter its expression takes, if any.
+struct SumDef {
+    QString expression;
+    QString param; // empty: none; otherwise unlike every name of the where clause
+    QString value;
+};
+
+// What a kind's statements, totals and export are made of; its window side is its CardQueryDef.
+struct CardQuerySource {
+    CardQueryKind kind;
+    QString table;
+    bool countShown = false; // the count is the first total
+    QList<SumDef> sums {}; // one total each, in this order
+    bool grandTotal = false; // the sums added up are the last total
+    QList<GridColumn> exportColumns {}; // empty: no export
+    bool exportBlankLast = false; // an empty last column in the titles and in each row
+};
+
+// One source per kind, in the order of the kinds. The totals each gives must match the total
+// labels of its CardQueryDef.
+QList<CardQuerySource> buildSources()
+{
+    QList<CardQuerySource> s;
+    s << CardQuerySource {.kind = CardQueryKind::Issued, .table = QStringLiteral("fkb"), .countShown = true,
+        .exportColumns = {column(QStringLiteral("khkh"), QStringLiteral("客户卡号")),
+            column(QStringLiteral("khmc"), QStringLiteral("客户姓名")),
+            column(QStringLiteral("cvalue"), QStringLiteral("总充值金额"), CellKind::Money),
+            column(QStringLiteral("ye"), QStringLiteral("卡中余额"), CellKind::Money),
+            column(QStringLiteral("csrq"), QStringLiteral("生日")),
+            column(QStringLiteral("bkrq"), QStringLiteral("办卡日期"), CellKind::DateTime),
+            column(QStringLiteral("tell"), QStringLiteral("电话")),
+            column(QStringLiteral("klx"), QStringLiteral("会员类型"))}};
+    // Cash received on issue and on top-up vouchers; any other marker is in neither.
+    s << CardQuerySource {.kind = CardQueryKind::TopUps, .table = QStringLiteral("czpzb"),
+        .sums = {{QStringLiteral("case when fkbz = :fkbz0 then xsje end"), QStringLiteral("fkbz0"), yesno::yes()},
+            {QStringLiteral("case when fkbz = :fkbz1 then xsje end"), QStringLiteral("fkbz1"), yesno::no()}},
+        .grandTotal = true};
+    s << CardQuerySource {.kind = CardQueryKind::Balances, .table = QStringLiteral("fkb"),
+        .sums = {{QStringLiteral("cvalue"), {}, {}}, {QStringLiteral("ye"), {}, {}}}};
+    s << CardQuerySource {.kind = CardQueryKind::Birthdays, .table = QStringLiteral("fkb"), .countShown = true,
+        .exportColumns = {column(QStringLiteral("khkh"), QStringLiteral("卡号")),
+            column(QStringLiteral("khmc"), QStringLiteral("客户名称")),
+            column(QStringLiteral("tell"), QStringLiteral("电话")),
+            column(QStringLiteral("csrq"), QStringLiteral("生日"))},
+        .exportBlankLast = true};
+    s << CardQuerySource {.kind = CardQueryKind::Refunds, .table = QStringLiteral("tkb"), .countShown = true,
+        .sums = {{QStringLiteral("tkje"), {}, {}}}};
+    s << CardQuerySource {.kind = CardQueryKind::Lost, .table = QStringLiteral("gsb")};
+    s << CardQuerySource {.kind = CardQueryKind::Replacements, .table = QStringLiteral("gzkgs")};
+    return s;
+}
+
+// Built once, on the first call. As in cardQueryDef, a kind without an entry gets the first one.
+const CardQuerySource &cardQuerySource(CardQueryKind kind)
+{
+    static const QList<CardQuerySource> sources = buildSources();
+    for (const CardQuerySource &s : sources) {
+        if (s.kind == kind)
+            return s;
+    }
+    return sources.first();
 }
 
 // The where clause and order of a query. A key orders the rows uniquely, so the
@@ -284,28 +331,15 @@
     // A copy, so the fkbz parameters stay out of where.params, which the bound probes reuse with
     // the where clause alone.
     Params params = c.where.params;
-    QStringList sums;
-    switch (kind) {
-    case CardQueryKind::TopUps:
-        // Cash received on issue and on top-up vouchers; any other marker is in neither.
-        sums << QStringLiteral("case when fkbz = :fkbz0 then xsje end")
-             << QStringLiteral("case when fkbz = :fkbz1 then xsje end");
-        params.insert(QStringLiteral("fkbz0"), yesno::yes());
-        params.insert(QStringLiteral("fkbz1"), yesno::no());
-        break;
-    case CardQueryKind::Balances:
-        sums << QStringLiteral("cvalue") << QStringLiteral("ye");
-        break;
-    case CardQueryKind::Refunds:
-        sums << QStringLiteral("tkje");
-        break;
-    default:
-        break;
-    }
+    const CardQuerySource &source = cardQuerySource(kind);
     // The sums are named s0, s1 and so on, which are the names totals() reads.
     QStringList select {QStringLiteral("count(*) as n")};
-    for (int i = 0; i < sums.size(); ++i)
-        select << QStringLiteral("%1 as s%2").arg(db.moneySumSql(sums.at(i))).arg(i);
+    for (int i = 0; i < source.sums.size(); ++i) {
+        const SumDef &sum = source.sums.at(i);
+        select << QStringLiteral("%1 as s%2").arg(db.moneySumSql(sum.expression)).arg(i);
+        if (!sum.param.isEmpty())
+            params.insert(sum.param, sum.value);
+    }
     // Each bound alone is one probe of the key's index: beside the count they turned an index-only
     // count into a read of the table. SQLite, without statistics, would walk a date range for a
     // probe instead: with dates it takes them in the count's one pass.
@@ -319,7 +353,7 @@
     if (bounded && !probed)
         select << QStringLiteral("min(%1) as klo, max(%1) as khi").arg(key);
     // A statement that returns no row gives an empty Row.
-    Row out = db.selectOne(QStringLiteral("select ") + select.join(u", ") + QStringLiteral(" from ") + table(kind)
+    Row out = db.selectOne(QStringLiteral("select ") + select.join(u", ") + QStringLiteral(" from ") + source.table
                         + c.where.sql,
                     params)
                   .value_or(Row());
@@ -328,7 +362,7 @@
         for (const auto &[name, bound] : {std::pair {"klo", "min"}, std::pair {"khi", "max"}}) {
             QSqlField f(QString::fromLatin1(name));
             f.setValue(db.scalar(
-                QStringLiteral("select %1(%2) from %3%4").arg(QLatin1String(bound), key, table(kind), c.where.sql),
+                QStringLiteral("select %1(%2) from %3%4").arg(QLatin1String(bound), key, source.table, c.where.sql),
                 c.where.params));
             out.append(f);
         }
@@ -336,31 +370,32 @@
     return out;
 }
 
-// With sums of 100 and 50, TopUps shows 100, 50 and 150 in money format. Issued and Birthdays show
-// the count, Refunds shows the count and one sum, and Lost and Replacements show nothing.
+// The count where the kind shows it, then each sum, then the grand total where the kind has one.
+// With sums of 100 and 50, TopUps shows 100, 50 and 150 in money format.
 QStringList totals(CardQueryKind kind, const Row &sums)
 {
-    const QString count = QString::number(dbInt(sums.value(QStringLiteral("n"))));
-    const auto sum = [&](int i) { return Tdbhouse::moneySum(sums.value(QStringLiteral("s%1").arg(i))); };
-    switch (kind) {
-    case CardQueryKind::Issued:
-    case CardQueryKind::Birthdays:
-        return {count};
-    case CardQueryKind::TopUps:
-        return {sum(0).toPlainString(), sum(1).toPlainString(), (sum(0) + sum(1)).toPlainString()};
-    case CardQueryKind::Balances:
-        return {sum(0).toPlainString(), sum(1).toPlainString()};
-    case CardQueryKind::Refunds:
-        return {count, sum(0).toPlainString()};
-    default:
-        return {};
-    }
+    const CardQuerySource &source = cardQuerySource(kind);
+    QStringList out;
+    if (source.countShown)
+        out << QString::number(dbInt(sums.value(QStringLiteral("n"))));
+    Money all;
+    for (int i = 0; i < source.sums.size(); ++i) {
+        const Money sum = Tdbhouse::moneySum(sums.value(QStringLiteral("s%1").arg(i)));
+        out << sum.toPlainString();
+        // Added up only where it is shown, since an addition out of range throws.
+        if (source.grandTotal)
+            all += sum;
+    }
+    if (source.grandTotal)
+        out << all.toPlainString();
+    return out;
 }
 
 // select * reads every column, so these rows serve both the complete list and the export.
 Rows everyRow(Tdbhouse &db, CardQueryKind kind, const Clauses &c)
 {
-    return db.select(QStringLiteral("select * from ") + table(kind) + c.where.sql + c.order, c.where.params);
+    return db.select(
+        QStringLiteral("select * from ") + cardQuerySource(kind).table + c.where.sql + c.order, c.where.params);
 }
 
 // What a query that finds nothing says; the refunds of one card say it in their own words.
@@ -443,7 +478,8 @@
     for (const GridColumn &g : cardQueryDef(kind).grid.columns)
         columns << g.name;
     auto pages = std::make_shared<KeysetPages>(
-        db, columns, table(kind), c.value.where.sql, c.value.where.params, c.value.key, c.value.order.trimmed());
+        db, columns, cardQuerySource(kind).table, c.value.where.sql, c.value.where.params, c.value.key,
+        c.value.order.trimmed());
     // The count is above zero here, so aggregates has set klo and khi by one route or the other.
     if (c.value.key.size() == 1)
         pages->bound(sums.value(QStringLiteral("klo")), sums.value(QStringLiteral("khi")));
@@ -457,29 +493,11 @@
 Result<TRowDatas> cardQueryExport(Tdbhouse &db, CardQueryKind kind, const CardQueryCriteria &criteria)
 {
     const CardQueryDef &query = cardQueryDef(kind);
-    QList<GridColumn> columns;
-    bool blankLast = false;
-    // Only Issued and Birthdays export, each with its own export columns; any other kind is
-    // refused silently before any query runs.
-    if (kind == CardQueryKind::Issued) {
-        columns = {column(QStringLiteral("khkh"), QStringLiteral("客户卡号")),
-            column(QStringLiteral("khmc"), QStringLiteral("客户姓名")),
-            column(QStringLiteral("cvalue"), QStringLiteral("总充值金额"), CellKind::Money),
-            column(QStringLiteral("ye"), QStringLiteral("卡中余额"), CellKind::Money),
-            column(QStringLiteral("csrq"), QStringLiteral("生日")),
-            column(QStringLiteral("bkrq"), QStringLiteral("办卡日期"), CellKind::DateTime),
-            column(QStringLiteral("tell"), QStringLiteral("电话")),
-            column(QStringLiteral("klx"), QStringLiteral("会员类型"))};
-    } else if (kind == CardQueryKind::Birthdays) {
-        columns = {column(QStringLiteral("khkh"), QStringLiteral("卡号")),
-            column(QStringLiteral("khmc"), QStringLiteral("客户名称")),
-            column(QStringLiteral("tell"), QStringLiteral("电话")),
-            column(QStringLiteral("csrq"), QStringLiteral("生日"))};
-        // Birthdays adds an empty last column to the titles and to each row.
-        blankLast = true;
-    } else {
+    const CardQuerySource &source = cardQuerySource(kind);
+    // Only Issued and Birthdays have export columns; any other kind is refused silently before
+    // its criteria are looked at or any query runs.
+    if (source.exportColumns.isEmpty())
         return Outcome::silent();
-    }
     const auto c = clauses(db, kind, criteria);
     if (!c.ok())
         return Outcome(c);
@@ -489,17 +507,17 @@
         return Outcome::refused(query.exportEmptyText);
     TRowDatas out;
     TColDatas titles;
-    for (const GridColumn &c : columns)
+    for (const GridColumn &c : source.exportColumns)
         titles << c.caption;
-    if (blankLast)
+    if (source.exportBlankLast)
         titles << QString();
     // The titles form the first row, followed by one row per record in the query's order.
     out << titles;
     for (const Row &r : rows) {
         TColDatas cells;
-        for (const GridColumn &c : columns)
+        for (const GridColumn &c : source.exportColumns)
             cells << cellText(c.kind, r.value(c.name));
-        if (blankLast)
+        if (source.exportBlankLast)
             cells << QString();
         out << cells;
     }
